On Windows, the wake check knows a wired adapter only by the MAC address in use at the moment. When that address was set by hand in the driver's properties, the address the card was made with does not appear in the adapter's facts. The card may answer to that one once the machine is off, so a wake command built from these facts can miss it. Report the card's own address as the permanent one when Windows can tell it and it differs from the address in use. Adapters whose two addresses agree should read as they do today.

`ReadWindowsAdapters` fills `adapter.link.mac` from `AdapterMac`, which takes the `PhysicalAddress` of the adapter list entry. That is the address the interface uses now. If someone has typed a locally administered address into the driver's properties, the entry carries the typed address, and nothing in the loop looks for another one.

The shared `InterfaceFacts` already has a place for the missing fact. `permanentMac` is an optional string meant to be set only when it differs from `mac`, and `WakeCommand` is declared to address both when they differ. The part of the verdict that notes a changed MAC address probably reads the same field, though I should confirm that the Windows judgement goes through it. The need is therefore to supply the fact, and no type has to change.

The adapter list gives one physical address per entry, so the permanent one must come from elsewhere. The registry is no help, because an override stored there says what the address was changed to and not what it was before. `GetIfEntry2` from the IP helper library fills a `MIB_IF_ROW2`, which holds `PermanentPhysicalAddress` beside the current address. The file already takes `GetAdaptersAddresses` from that library, so I expect no new dependency. The entry's `Luid` identifies the interface for the lookup.

The awkward part is where to put the call. System calls here go through `WindowsMachineCalls` so that a test can replace any of them. A new pure virtual function there would force every implementation, including the ones in tests, to define it, and the class is declared in a header that I want to leave alone. I therefore put the query in `SystemCalls` as a static member, `InterfaceRow`, next to the other real calls.

That leaves the case of a stand-in. If the reader queried Windows whatever `calls` it was given, a test with invented adapters would get answers from the real machine, and an invented LUID could even match a real interface. The helper `ReplacedMac` therefore compares the address of `calls` with that of `SystemWindowsMachineCalls()` and returns nothing for any other object. A `dynamic_cast` to `SystemCalls` would also work, but the comparison needs no run-time type information and says the same thing plainly. The price is that a stand-in cannot supply a permanent address, and I state this in the comment at the top of the file, which would otherwise be incomplete.

The length check deserves to be shared. `AdapterMac` refuses any address that is not six bytes long and then calls `MacAt`. The row has the same shape, a byte array with a length, so I move the check into `EthernetMac` and let both callers use it. `AdapterMac` keeps its signature and its results: six bytes give a `MacAddress`, and any other length gives nothing. `MIB_IF_ROW2` has a single `PhysicalAddressLength` that covers both of its addresses, so that is the length to pass for the permanent one.

Not every answer is worth reporting. A driver for a virtual adapter may leave the permanent address as zeros, and printing 00:00:00:00:00:00 as a second target would be worse than silence. `CardCanHave` already rejects the all-zero address and group addresses, so I use it as the filter. If the lookup fails, the length is wrong, the address is impossible or it equals the current one, `ReplacedMac` returns nothing and `permanentMac` stays empty.

Take a card made with 00:1a:2b:3c:4d:5e whose driver has been told to use 02:11:22:33:44:55. Under the present lines `link.mac` becomes "02:11:22:33:44:55" and `permanentMac` is left without a value, so a command built from the facts can name only the typed address. Under the new lines `link.mac` is the same text and `permanentMac` becomes "00:1a:2b:3c:4d:5e". Both go through `FormatMac` with ':' as the separator, so they share the lower-case form that the wake command uses.

Now take the ordinary card, with 00:1a:2b:3c:4d:5e both in use and permanent. The present lines set `link.mac` and nothing else. With the new lines the row is read, `*permanent == current` holds, and `ReplacedMac` returns nothing, so the facts come out the same. If the permanent address in the row were all zeros, `CardCanHave` would refuse it and the facts would again be unchanged.

An adapter without a six-byte address in use keeps an empty `mac`. I nest the new lookup inside the branch where `AdapterMac` succeeded, because "permanent" has meaning here only in comparison with a current address. It also means that such an adapter costs no extra system call, while each wired adapter with a MAC costs one. That is small beside the registry reads made for the same adapter.

Which of the two addresses a sleeping card listens for depends on its driver and firmware, and nothing in these facts can settle it. For that reason I do not replace `mac` with the permanent address, which would break the cases where the card keeps the address it was given. Telling both lets the command try each of them. Neighbour lookups also rely on `AdapterMac`, and they should go on seeing the address that is on the wire.

A test can pin down two things without special hardware. Read through `SystemWindowsMachineCalls()`, each adapter's `permanentMac` must be either empty or a well-formed address different from `mac`. Read through a stand-in, it must be empty even when the stand-in changes the bytes of `PhysicalAddress`, which shows that the real machine is not consulted. `AdapterMac` should also be held to six bytes exactly, with lengths such as 0 and 8 giving nothing. The overridden case itself needs a machine with a typed address, so it remains a check by hand.

@@ -3,8 +3,9 @@
  * to its registry settings under the network adapter class key by NetCfgInstanceId, and asks
  * powrprof which devices may wake the system and which are armed to. It also reads the system's
  * power capabilities and fast-startup setting. Every system call goes through WindowsMachineCalls;
- * SystemCalls is the real one, shared through SystemWindowsMachineCalls. Text crosses into UTF-16
- * for the registry and comes back as UTF-8.
+ * SystemCalls is the real one, shared through SystemWindowsMachineCalls. One question is put to
+ * SystemCalls alone: the address a card was made with, which a stand-in leaves untold. Text crosses
+ * into UTF-16 for the registry and comes back as UTF-8.
  */
 #include "wakesettings.h"
 
@@ -137,6 +138,15 @@
     if (*end != '\0')
         return std::nullopt;
     return std::uint32_t(value);
+}
+
+// The physical address Windows gives in `length` bytes; nothing unless they are the
+// six of an Ethernet address.
+std::optional<MacAddress> EthernetMac(const BYTE *bytes, ULONG length)
+{
+    if (length != std::tuple_size_v<MacAddress>)
+        return std::nullopt;
+    return MacAt(ByteView(bytes, length), 0);
 }
 
 std::vector<Ipv4Subnet> Ipv4Subnets(const IP_ADAPTER_ADDRESSES &adapter)
@@ -250,6 +260,13 @@
         return Names(key, [](HKEY handle, DWORD index, wchar_t *name, DWORD *length) {
             return RegEnumValueW(handle, index, name, length, nullptr, nullptr, nullptr, nullptr);
         });
+    }
+
+    // Fills the row of the interface whose LUID the caller has set in it. The adapter
+    // list has only the address in use; this row has the permanent one as well.
+    static ULONG InterfaceRow(MIB_IF_ROW2 *row)
+    {
+        return GetIfEntry2(row);
     }
 
     bool PowerCapabilities(SYSTEM_POWER_CAPABILITIES *capabilities) override
@@ -297,6 +314,29 @@
     }
 };
 
+// The address the card was made with, when another one, `current`, is in use in its
+// place, as after setting one in the driver's properties. Nothing when the two are
+// the same or the permanent one cannot be told.
+std::optional<MacAddress> ReplacedMac(WindowsMachineCalls &calls, const IP_ADAPTER_ADDRESSES &adapter,
+                                      const MacAddress &current)
+{
+    // The adapters of a stand-in need not be this machine's, and the LUID of one could
+    // name an unrelated interface here, so only the real calls are followed up.
+    if (&calls != &SystemWindowsMachineCalls())
+        return std::nullopt;
+    MIB_IF_ROW2 row{};
+    row.InterfaceLuid = adapter.Luid;
+    if (SystemCalls::InterfaceRow(&row) != ERROR_SUCCESS)
+        return std::nullopt;
+    // The row has one length for both of its addresses.
+    const std::optional<MacAddress> permanent =
+        EthernetMac(row.PermanentPhysicalAddress, row.PhysicalAddressLength);
+    // A driver that knows no permanent address may leave zeros, which no card has.
+    if (!permanent || !CardCanHave(*permanent) || *permanent == current)
+        return std::nullopt;
+    return permanent;
+}
+
 } // namespace
 
 std::vector<char> AdapterList(WindowsMachineCalls &calls)
@@ -324,9 +364,7 @@
 
 std::optional<MacAddress> AdapterMac(const IP_ADAPTER_ADDRESSES &adapter)
 {
-    if (adapter.PhysicalAddressLength != std::tuple_size_v<MacAddress>)
-        return std::nullopt;
-    return MacAt(ByteView(adapter.PhysicalAddress, adapter.PhysicalAddressLength), 0);
+    return EthernetMac(adapter.PhysicalAddress, adapter.PhysicalAddressLength);
 }
 
 std::vector<Ipv4Network> AdapterNetworks(const IP_ADAPTER_ADDRESSES &adapter)
@@ -369,8 +407,13 @@
             continue;
         WindowsAdapterFacts adapter;
         adapter.link.name = AdapterName(*entry);
-        if (const std::optional<MacAddress> mac = AdapterMac(*entry))
+        if (const std::optional<MacAddress> mac = AdapterMac(*entry)) {
             adapter.link.mac = FormatMac(*mac, ':');
+            // Which of the two a sleeping card listens for is up to its driver, so both
+            // are told.
+            if (const std::optional<MacAddress> permanent = ReplacedMac(calls, *entry, *mac))
+                adapter.link.permanentMac = FormatMac(*permanent, ':');
+        }
         adapter.link.ipv4 = Ipv4Subnets(*entry);
         adapter.link.carrier = entry->OperStatus == IfOperStatusUp;
         adapter.description = Utf8(entry->Description);
